The background worker tests always build the worker with the same settings: timeframes 1h and 4h, a 50 ms pause and defaults for the rest. So they say nothing about a worker that has no thread of its own, whose passes are run directly, or about settings that change across a restart. Please let a test choose the worker's settings and cover three cases: a direct pass scans what is due and returns the count, a timeframe new to the list is due without rescanning the old one, and a scanned market becomes due again once the waiting period has passed. Existing checks must stay.

The fixture's Make builds the server, the runs and the worker, and it fills the worker's settings itself. It sets Timeframes to 1h and 4h and Pause to 50 milliseconds, and it leaves the other settings at their defaults. Make takes no parameter, so a test that needs a different worker cannot get one without copying the whole construction.

Two other settings matter here. Background decides whether passes run on the worker's own thread, and without that thread only a direct call of RunPass scans, which is the arrangement meant for benchmarks. DueAfter says how long a scanned pair waits before it is due again, and it defaults to a week. With the present Make, both always have their default values.

The smallest opening is to give Make a parameter of type DiscoveryWorkerService::Settings whose default is what it builds today. The fixed values move unchanged into a static function, WorkerSettings, and every existing call of Make() still gets 1h, 4h and 50 milliseconds. A second static function, OnDemand, starts from the same values, replaces the timeframes and turns Background off.

I considered a settings member that a test changes before it calls Make. It would work, but a restart test calls Make twice with different settings, and a member would carry the first call's values silently into the second. With an argument, each restart shows at its call what the worker is built with. The data folder and the API belong to the fixture and outlive both calls, so the second worker still finds the first one's state.

Running a pass directly has one trap. The loopback API belongs to the thread that made it and answers only while that thread runs its event loop. If the test called RunPass on its own thread, the pass might block while it waits for candles, and the server could then never answer. I do not want the test to depend on whether the fetching happens to spin an event loop.

So the helper Pass starts RunPass on a separate std::thread, and the test thread keeps processing events through WaitFor until an atomic flag says that the pass is over. It then joins the thread and returns the number from RunPass. The join comes after the flag has been checked with EXPECT_TRUE, so an overlong pass is reported as a failure and the thread is still joined. The plain int is read only after the join, so it needs no synchronisation of its own.

The first new test uses BTCUSDT and ETHUSDT with only the 1h timeframe. Once the switch is on, NextDuePair is BTCUSDT 1h, yet no request may arrive, because no thread is there to start a pass. I check this with WaitFor and a limit of 300 milliseconds, expecting false. WaitFor keeps looping until its limit, so this covers several pauses of 50 milliseconds.

Then the direct pass must return 2, and the API must have been asked for BTCUSDT 1h and ETHUSDT 1h once each. I use a single timeframe on purpose: two markets on one timeframe make two scans whether one counts markets or pairs, so the number is unambiguous. A second pass must return 0 and leave the request count at 2.

The second test changes the list across a restart. A worker with only 1h scans BTCUSDT, and Make then builds one with 1h and 4h. Scan times are kept per market and timeframe, so the restarted worker must name BTCUSDT 4h as the next pair, and its pass must return 1. Across both workers the API sees BTCUSDT 1h and BTCUSDT 4h once each. A repeated 1h request would appear as a duplicate in the multiset.

The third test covers the waiting period. After BTCUSDT 1h has been scanned with the default week, nothing is due. Rebuilding with DueAfter at zero hours must make BTCUSDT 1h the next due pair again, because some time has passed since the scan. Rebuilding once more with the week must make it not due again, which shows that the stored scan time is what counts. No real waiting is needed for any of this.

That test deliberately runs no pass with the zero wait. A pair would be due again as soon as it had been scanned, so a pass that continues until nothing is due would probably never end. Reading NextDuePair from the status is enough to show the effect of the setting. Since Background is off as well, no thread can start such a pass behind the test's back.

The new tests need the list of requested pairs, which the first existing test already builds inline from the query's symbol and timeframe. I move that loop into a fixture helper, AskedPairs, and let the existing test call it. For its four requests it gives the same multiset as before: BTCUSDT and ETHUSDT, each with 1h and 4h. The comment about neighbouring requests swapping stays with that comparison, since it explains why the order is ignored.

Sending a scan set and turning the switch on is needed at the start of all three new tests, so a short helper, TurnOnFor, does both and checks both answers. It goes through the same HTTP routes as the existing tests. Only the pass itself is called directly, because a pass has no route. I leave the existing tests' own requests as they are, since some of them check things between the two calls.

Two things stay out. I do not pin what RunPass returns when a scan fails, because its description says only how many it scanned, and that leaves failed attempts open. I also do not combine a direct pass with a user's run. The headers atomic, thread, utility and vector have to be included for the new code, and the comments at the top of the file and above the fixture should mention direct passes and the choice of settings.

@@ -1,6 +1,7 @@
 // The development service's background worker over HTTP, with the candles from a loopback API: the scan
 // set and the switch, a pass that scans each due market on each timeframe once, the state read back after
-// a restart, a user's run going first, and requests it refuses.
+// a restart, a user's run going first, passes run directly under other settings, and requests it
+// refuses.
 #include "devdiscovery/worker/DiscoveryWorkerService.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_contracts/registry/ApiJsonContext.h"
 #include "devdiscovery/runs/DiscoveryRunService.h"
@@ -36,7 +41,8 @@
 // requests that reach a loopback API. Tests send a ScanSet, turn the switch on, and use WaitFor to
 // process events until the status shows the expected leaderboards. Make tears down and rebuilds
 // the service, the runs and the worker over the same data folder and API, so calling it twice is a
-// restart whose request counts carry on. WaitFor checks its condition once more after the
+// restart whose request counts carry on. Each call may give the worker settings of its own, so a
+// restart can also change them. WaitFor checks its condition once more after the
 // deadline, and that last check is its result.
 bool WaitFor(const std::function<bool()>& condition, int milliseconds = 60'000) {
     QElapsedTimer clock;
@@ -73,7 +79,23 @@
         candles_ = ScriptedResponse::Json(QByteArray::fromStdString(candles));
         api_.Route("GET", "/api/candles/historical").Respond(candles_);
     }
-    void Make() {
+    // What the worker is built with unless a test says otherwise.
+    static DiscoveryWorkerService::Settings WorkerSettings() {
+        DiscoveryWorkerService::Settings worker;
+        // Two timeframes, so the tests expect two leaderboards and two candle requests for each
+        // market that can be scanned.
+        worker.Timeframes = {"1h", "4h"};
+        worker.Pause = std::chrono::milliseconds(50);
+        return worker;
+    }
+    // A worker without a thread of its own: it scans only in Pass.
+    static DiscoveryWorkerService::Settings OnDemand(std::vector<std::string> timeframes) {
+        DiscoveryWorkerService::Settings worker = WorkerSettings();
+        worker.Timeframes = std::move(timeframes);
+        worker.Background = false;
+        return worker;
+    }
+    void Make(DiscoveryWorkerService::Settings worker = WorkerSettings()) {
         // The worker refers to the runs, and both are attached to the server, so they go in that
         // order before service_ is replaced.
         worker_.reset();
@@ -86,11 +108,6 @@
         settings.DataFolder = data_.filePath("service");
         settings.Workers = 2;
         runs_ = std::make_unique<DiscoveryRunService>(*service_, settings);
-        DiscoveryWorkerService::Settings worker;
-        // Two timeframes, so the tests expect two leaderboards and two candle requests for each
-        // market that can be scanned.
-        worker.Timeframes = {"1h", "4h"};
-        worker.Pause = std::chrono::milliseconds(50);
         worker_ = std::make_unique<DiscoveryWorkerService>(*service_, *runs_, worker);
     }
     // Takes the worker down before the runs it uses, and both while the servers still stand.
@@ -106,6 +123,33 @@
         return DiscoveryJsonContext::Default().Read<DiscoveryWorkerStatusDto>(answer.Body.toStdString());
     }
     DiscoveryWorkerStatusDto Status() { return Read(Send("GET", Url("/discovery/worker"))); }
+    // Sends the scan set and turns the switch on.
+    void TurnOnFor(const std::vector<const char*>& symbols) {
+        EXPECT_EQ(Send("POST", Url("/discovery/scan-set"), ScanSet(symbols)).Status, 200);
+        EXPECT_TRUE(Read(Send("POST", Url("/discovery/worker?enabled=true"))).Enabled);
+    }
+    // Runs one pass and gives how many it scanned. The loopback API lives on this thread and answers
+    // only while events are processed here, so the pass gets a thread of its own.
+    int Pass() {
+        int scanned = -1;
+        std::atomic<bool> over = false;
+        std::thread pass([&] {
+            scanned = worker_->RunPass();
+            over = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return over.load(); })) << "The pass takes too long.";
+        pass.join();
+        return scanned;
+    }
+    // The market and timeframe of every candle request so far, over all restarts.
+    std::multiset<std::string> AskedPairs() const {
+        std::multiset<std::string> pairs;
+        for (const auto& request : api_.RequestsTo("/api/candles/historical")) {
+            const QUrlQuery query(QString::fromUtf8(request.Query));
+            pairs.insert((query.queryItemValue("symbol") + " " + query.queryItemValue("timeframe")).toStdString());
+        }
+        return pairs;
+    }
 
     QTemporaryDir data_;
     TestServer api_;
@@ -148,11 +192,7 @@
     // 2 markets × 2 timeframes again: a fifth request would mean that a pair was scanned twice.
     ASSERT_EQ(asked.size(), 4u);
     // The next market's candles load while one is searched: the requests of neighbours may swap.
-    std::multiset<std::string> pairs;
-    for (const auto& request : asked) {
-        const QUrlQuery query(QString::fromUtf8(request.Query));
-        pairs.insert((query.queryItemValue("symbol") + " " + query.queryItemValue("timeframe")).toStdString());
-    }
+    const std::multiset<std::string> pairs = AskedPairs();
     // A multiset keeps duplicates, so a pair asked for twice in place of another would show here
     // although the total is right.
     EXPECT_EQ(pairs, (std::multiset<std::string>{"BTCUSDT 1h", "BTCUSDT 4h", "ETHUSDT 1h", "ETHUSDT 4h"}));
@@ -229,6 +269,62 @@
     EXPECT_EQ(api_.RequestsTo("/api/candles/historical").size(), 4u);
 }
 
+TEST_F(WorkerService, WithoutItsOwnThreadOnlyADirectPassScans) {
+    Make(OnDemand({"1h"}));
+    TurnOnFor({"BTCUSDT", "ETHUSDT"});
+    EXPECT_EQ(Status().NextDuePair, "BTCUSDT 1h");
+    // Switched on and with a market due, but nothing runs a pass: several pauses go by unused.
+    EXPECT_FALSE(WaitFor([&] { return !AskedPairs().empty(); }, 300));
+
+    // One timeframe, so the two markets are two scans.
+    EXPECT_EQ(Pass(), 2);
+    EXPECT_EQ(AskedPairs(), (std::multiset<std::string>{"BTCUSDT 1h", "ETHUSDT 1h"}));
+    const DiscoveryWorkerStatusDto status = Status();
+    EXPECT_EQ(status.LeaderboardCount, 2);
+    EXPECT_EQ(status.LastScannedPair, "ETHUSDT 1h");
+    EXPECT_FALSE(status.NextDuePair);
+
+    // Nothing is due any more: the next pass has nothing to do.
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(AskedPairs().size(), 2u);
+}
+
+// When a market was scanned is kept for each timeframe, so a longer list costs only the new one.
+TEST_F(WorkerService, ATimeframeNewToTheListIsDueWithoutRescanningTheOldOne) {
+    Make(OnDemand({"1h"}));
+    TurnOnFor({"BTCUSDT"});
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_FALSE(Status().NextDuePair);
+
+    Make(OnDemand({"1h", "4h"}));
+    EXPECT_EQ(Status().NextDuePair, "BTCUSDT 4h");
+    EXPECT_EQ(Pass(), 1);
+    // A second scan of 1h would be a duplicate here.
+    EXPECT_EQ(AskedPairs(), (std::multiset<std::string>{"BTCUSDT 1h", "BTCUSDT 4h"}));
+    const DiscoveryWorkerStatusDto status = Status();
+    EXPECT_EQ(status.LeaderboardCount, 2);
+    EXPECT_FALSE(status.NextDuePair);
+}
+
+TEST_F(WorkerService, AScannedMarketIsDueAgainAfterTheWaitingPeriod) {
+    Make(OnDemand({"1h"}));
+    TurnOnFor({"BTCUSDT"});
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_FALSE(Status().NextDuePair);
+
+    // No waiting period stands for one that is over. No pass is run with it: the market would be
+    // due again as soon as it was scanned.
+    DiscoveryWorkerService::Settings noWait = OnDemand({"1h"});
+    noWait.DueAfter = std::chrono::hours(0);
+    Make(noWait);
+    EXPECT_EQ(Status().NextDuePair, "BTCUSDT 1h");
+
+    // The same scan is still within the usual week.
+    Make(OnDemand({"1h"}));
+    EXPECT_FALSE(Status().NextDuePair);
+    EXPECT_EQ(AskedPairs().size(), 1u);
+}
+
 TEST_F(WorkerService, RefusesWhatItCannotRead) {
     Make();
     struct Case {
